On Linux an administrator cannot give all users common default paths. The user's store reads just the settings file in their own configuration folder and ignores a file of the same name in the system-wide configuration folders (`XDG_CONFIG_DIRS`, by default `/etc/xdg`).

A value missing from the user's file should be taken from the first system-wide file that holds it as a string. The user's own values must win, and system-wide files must not be written. With a readable system-wide file present, `OpenKey` should succeed even before the user has a file. Stores in an explicitly chosen other file, and the registry, stay as they are.

For a store kept in an INI file, `OpenKey` looks at exactly one name, the one in `file_`. If `QFileInfo::exists(name)` is false, it returns false, and otherwise the key is whatever stands at that name. `QueryValue` then asks `settings_` alone, and a key that `contains` does not find is reported as `ValueKind::Missing`. There is no second place to look.

The cause lies in how the store is opened. A `QSettings` constructed from an organisation name falls back to system-wide locations by itself, but one constructed from a file name and `QSettings::IniFormat` reads that file and nothing else. Opening by name is useful here, because the same class also serves tests and portable installs. I therefore want to keep it and supply the fallback explicitly. Going back to the organisation constructor would probably disturb the careful checks around opening, and it would not fit a store whose file the caller chooses.

`QStandardPaths::standardLocations` with `GenericConfigLocation` already gives the folders I need in order of preference: the user's writable folder first, then those of `XDG_CONFIG_DIRS`. `DefaultSettingsFile` uses the same class for the user's folder, so both follow the same rules. The file name is currently spelled inside `DefaultSettingsFile`. I put it in a small helper, `FileInFolder`, so that the user's file and the system-wide files cannot drift apart. The string that `DefaultSettingsFile` returns is the same as before.

The fallback must apply to the user's own store alone. A test or a portable install that names its own file should not suddenly pick up values from `/etc/xdg`. The class has no member that records which constructor was used, and the header stays as it is, so `SystemFiles` compares the store's file with `DefaultSettingsFile()`. An empty name, which means the registry on Windows, gives no system-wide files either. One consequence is that a store created before `XDG_CONFIG_HOME` changes no longer matches and loses the fallback. I accept that, since a process rarely changes this variable while a store is alive.

Take a user whose file holds other values but no `MapPath`, while `/etc/xdg` has a file of the same name with `MapPath=/srv/maps`. Today `QueryValue("MapPath")` returns `Missing` with an empty text. With the fallback it returns `String` with `/srv/maps`. If the user's file holds `MapPath=/home/me/maps`, `contains` is true and the system-wide files are not consulted, so the result is `/home/me/maps` both before and after.

`OpenKey` has to change as well, or a new user would gain nothing. With no file of their own, `OpenKey` returns false today, and a caller probably goes straight to built-in defaults. When at least one system-wide file exists, I open `settings_` on the user's name even though that file is still absent, and return true. `QSettings` treats a missing file as an empty one, so each query falls through to the system-wide value. A later write still goes to the user's name, because `settings_` refers to that name and never to a system-wide file. When there is neither a user file nor a system-wide one, the answer remains false.

The user's own unreadable file needs no new decision. The check of `settings_` and its status comes before the lookup, so such a store still answers `Unreadable`. Falling back there would hide a damaged file behind an administrator's value, and the user would not learn why their own paths had disappeared.

System-wide files call for a different policy, because the user cannot repair them. I consider regular, readable files only, so a pipe or a directory in that place is never opened. A value that is not a string is skipped and the next folder is tried, which ends in `Missing` if no file has a usable one. I deliberately do not test `status()` on these files. `QSettings` reports a parse error only when it first reads a file, so a fresh object for the next query could report no error, and a malformed file would be refused once and then accepted. Taking the strings that did parse gives the same answer each time.

Each fallback query constructs a `QSettings` for the system-wide files it tries. That seems fine to me, since the store holds only a few default paths and the work happens only when the user's file lacks the value. Keeping the objects open would need a new member and would raise the question of when to drop them.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a user value wins, that a missing one comes from the first folder with a string, and that a list in the first folder does not block the second. They should also check that `OpenKey` succeeds with only a system-wide file, that a following `SetValue` leaves that file unchanged, and that a store in an explicitly named other file still reports `Missing`.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace corvane {
@@ -66,6 +67,50 @@
     }
 }
 
+// The INI file of the store in one configuration folder.
+QString FileInFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/Corvane.conf");
+}
+
+// The system-wide files behind the user's own store, the preferred one first
+// ($XDG_CONFIG_DIRS, by default /etc/xdg). A store in any other file and the
+// registry have none.
+QStringList SystemFiles(const std::string& file)
+{
+    QStringList files;
+    if (file.empty() || file != DefaultSettingsFile())
+        return files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString name = FileInFolder(folder);
+        // The user's own folder is among the locations.
+        if (QFile::encodeName(name).toStdString() == file)
+            continue;
+        const QFileInfo info(name);
+        if (info.isFile() && info.isReadable())
+            files.append(name);
+    }
+    return files;
+}
+
+// The value the system-wide files give for a key the user's file lacks: the
+// first string found. The status is not asked: QSettings reports a malformed
+// file only on its first reading, so the answer would change between queries.
+StoredValue SystemValue(const std::string& file, const QString& key)
+{
+    const QStringList names = SystemFiles(file);
+    for (const QString& name : names) {
+        const QSettings shared(name, QSettings::IniFormat);
+        if (!shared.contains(key))
+            continue;
+        const StoredValue stored = FromStored(shared.value(key), false);
+        if (stored.kind == ValueKind::String)
+            return stored;
+    }
+    return {ValueKind::Missing, {}};
+}
+
 // Whether the last sync reached permanent storage. A format error belongs to
 // reading: QSettings still writes the file, whole and well-formed, without the
 // lines it could not parse.
@@ -94,8 +139,16 @@
     }
 #endif
     const QString name = FileName(file_);
-    if (file_.empty() || !QFileInfo::exists(name))
-        return false;
+    if (file_.empty())
+        return false;
+    if (!QFileInfo::exists(name)) {
+        // Without a file of the user's own, system-wide values still make a key.
+        // QSettings takes the missing file as empty and creates it on a write.
+        if (SystemFiles(file_).isEmpty())
+            return false;
+        settings_ = std::make_unique<QSettings>(name, QSettings::IniFormat);
+        return true;
+    }
     // A file that exists but cannot be read or parsed still counts as the key;
     // its values then read as unreadable (see QueryValue). So does anything
     // else in the file's place, which is not even opened: a pipe would block
@@ -146,8 +199,9 @@
     if (!settings_ || settings_->status() != QSettings::NoError)
         return {ValueKind::Unreadable, {}};
     const QString key = QString::fromStdString(name);
+    // The user's own value wins, whatever its type.
     if (!settings_->contains(key))
-        return {ValueKind::Missing, {}};
+        return SystemValue(file_, key);
     return FromStored(settings_->value(key), file_.empty());
 }
 
@@ -177,7 +231,7 @@
 #else
     // Asked on every call, so a change of XDG_CONFIG_HOME is seen at once.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QFile::encodeName(folder + QStringLiteral("/Corvane.conf")).toStdString();
+    return QFile::encodeName(FileInFolder(folder)).toStdString();
 #endif
 }
 
